Reading a text, an array of texts or a frame size through PackMeasure also releases every object that the caller had autoreleased beforehand. A test that creates a platform object and then asks for a measure can be left with a dangling pointer, although a measuring helper should have no such side effect.

Objects that were waiting in the autorelease pool before one of these reads must still be there after it. If the pool was empty, it should be empty again afterwards. Otherwise the read's own objects may wait there until the next drain. Returned values must not change.

The three methods that read a plist, text, texts and frame, all have the same shape. They get a dictionary from PropertyList::dictionaryFromFile, copy what they need into standard types, and call drain() on the AutoreleasePool just before they return. The drain is there because PropertyList hands its results to the pool, and outside a frame loop nothing else would release them soon.

The problem is that the pool is a single instance shared by the whole program. AutoreleasePool::drain() releases every object added since the last drain, whoever added it. A caller that made a String or a Dictionary with a create function and then asks for a text therefore loses that object if it did not retain it. The comment in text even says so and tells callers to retain what they still need. Nothing about a const method that returns a std::string suggests that duty, so I treat this as a bug in the helper and not as a rule for its callers.

Take a caller that holds one autoreleased String with a reference count of 1, so the pool's size() is 1, and then calls pack.text("font/Friend_strings.xml", "levelFlag"). Under the present lines the dictionary joins the pool, the text is copied, and drain() releases both. The caller's String goes from 1 to 0 and is deleted, and the caller's pointer dangles. The returned text is correct, which makes the fault easy to miss until the String is next used.

The obvious wish is to release only what the read added, but the pool offers no such operation. It has addObject, drain, size and contains. It cannot be nested or drained from a given position, and I don't want to extend platform code for the sake of a test helper. Releasing the dictionary by hand is no way out either: the pool still holds its reference, and Object stops the process when a release would cut into the pool's share.

What I can do with size() is ask, before the read starts, whether the pool is empty. If it is, everything in it at the end comes from this read, so draining it is safe and gives the same clean state as today. If it is not, the method has no right to drain. The read's objects then stay beside the caller's and are released by whichever drain the caller's own objects are waiting for. In the example above, size() is 1 at the start, no drain happens, the String keeps its count of 1, and the pool holds the dictionary as well until that next drain.

I put this decision in a small scope class, PlistReadScope, in an anonymous namespace. Its constructor records whether the pool was empty, and its destructor drains only in that case. The check has to come before dictionaryFromFile and the drain after the copying, so a plain helper function would need two calls and a flag carried between them in each of the three methods. The scope keeps both halves together. It also covers an exception thrown while strings are copied, which today skips the drain and leaves the read's objects in the pool.

The order of events at the end of each method needs care. The scope is the first local in each body, so it is destroyed last, and the result of the return statement is ready before any local is destroyed. That result is a std::string, a std::vector of strings or a std::pair of int, none of which refers to a platform object. The text still has to be copied inside the method, because the end of the scope can free the dictionary, so I keep that warning in text and reword it to name the scope.

The cost is that a caller who keeps objects pending and reads many tables accumulates those tables until the next drain. That is how autoreleased objects normally behave, and the tables are small enough for tests that I accept it. A missing file follows the same path, since dictionaryFromFile then gives an empty container that is in the pool too. Code that counts on a measure to clear away its own pending objects would notice the difference. I know of the calls in SampleTextsTest.cpp and ResourcePackTest.cpp, and they use the returned values, but whether anything around them depends on the drain still has to be checked.

The comment at the top of the file says that no platform object outlives the call. That stops being true when the pool was not empty, so it has to describe both cases.

A test should pin down both sides for text, texts and frame. Starting with an empty pool, size() must be 0 after the call. Starting with one autoreleased String, contains() must still be true for it after the call and its text must be readable, and an explicit drain() afterwards must bring size() back to 0. The returned values should be equal in both situations, including {0, 0} for a frame name that the sheet lacks.

@@ -2,7 +2,9 @@
  * Reads fonts, string tables, sprite sheets and pictures from one folder and reduces them to plain
  * numbers and strings. Fonts stay open in m_fonts between calls, while tables and sheets are read
  * again on each call. The methods that read a plist copy what they need into standard types and
- * then drain the autorelease pool, so no platform object outlives the call.
+ * hand out no platform object. They leave the autorelease pool empty if they found it empty. If
+ * the caller has objects waiting there, those stay, and the objects of the read wait with them for
+ * the next drain.
  */
 #include "support/PackMeasure.h"
 
@@ -20,6 +22,34 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Covers the reading of one plist. The pool is shared by the whole program and can only be drained
+// as a whole, so a drain after the read would also release what the caller had autoreleased before
+// it. The scope therefore drains only when the pool was empty at the start, because every object
+// in it then comes from the read. Otherwise the objects of the read stay in the pool and go
+// together with the caller's at the next drain.
+class PlistReadScope {
+public:
+    PlistReadScope()
+        : m_poolWasEmpty(plat::AutoreleasePool::getInstance().size() == 0)
+    {
+    }
+    ~PlistReadScope()
+    {
+        if (m_poolWasEmpty)
+            plat::AutoreleasePool::getInstance().drain();
+    }
+
+    PlistReadScope(const PlistReadScope&) = delete;
+    PlistReadScope& operator=(const PlistReadScope&) = delete;
+
+private:
+    const bool m_poolWasEmpty;
+};
+
+}  // namespace
 
 PackMeasure::PackMeasure(std::string folder)
     : m_folder(std::move(folder))
@@ -43,20 +73,19 @@
 
 std::string PackMeasure::text(const std::string& table, const std::string& key) const
 {
+    const PlistReadScope scope;
     std::string value;
     if (plat::Dictionary* strings = plat::PropertyList::dictionaryFromFile(m_folder + "/" + table)) {
+        // The text must be copied, as the end of the scope can free the dictionary and its strings.
         if (const plat::String* found = strings->valueForKey(key))
             value = found->getString();
     }
-    // The text must be copied before this point, as draining can free the dictionary and its
-    // strings. It also releases whatever the caller had autoreleased, so callers must retain what
-    // they still need.
-    plat::AutoreleasePool::getInstance().drain();
     return value;
 }
 
 std::vector<std::string> PackMeasure::texts(const std::string& table, const std::string& key) const
 {
+    const PlistReadScope scope;
     std::vector<std::string> values;
     if (plat::Dictionary* strings = plat::PropertyList::dictionaryFromFile(m_folder + "/" + table)) {
         if (plat::Array* array = strings->objectForKeyAs<plat::Array>(key)) {
@@ -67,12 +96,12 @@
                     values.push_back(item->getString());
         }
     }
-    plat::AutoreleasePool::getInstance().drain();
     return values;
 }
 
 std::pair<int, int> PackMeasure::frame(const std::string& plist, const std::string& name) const
 {
+    const PlistReadScope scope;
     std::pair<int, int> size { 0, 0 };
     if (plat::Dictionary* sheet = plat::PropertyList::dictionaryFromFile(m_folder + "/" + plist)) {
         plat::Dictionary* frames = sheet->objectForKeyAs<plat::Dictionary>("frames");
@@ -85,7 +114,6 @@
         if (!rect || std::sscanf(rect->getCString(), "{{%d,%d},{%d,%d}}", &x, &y, &size.first, &size.second) != 4)
             size = { 0, 0 };
     }
-    plat::AutoreleasePool::getInstance().drain();
     return size;
 }
 
